When a YGS exam is evaluated, the thread that writes the results rows also counts each sheet's 200 questions into topics, which holds up the database writes. That per-sheet counting should happen while the row is prepared ahead, with the stored topic results unchanged.

makeRow() scores a sheet, binds its results row into a slot of ahead_ and leaves the outcomes there. writeRow() then stores the row and walks both sides and every position, calling topics_.count() 200 times before endSheet(). MadeRow is meant to be bound on a thread that touches no database, so this counting is work the writing thread does not need to do. It also has to read the slot's outcomes, which another core has probably just written.

The counting stays in writeRow() because topics_ can tally only one sheet at a time. Calling topics_.count() from makeRow() would therefore mix sheets and race with the writer. TopicResults already offers takeSheet(), which swaps in a tally made elsewhere for one sheet and leaves the source empty. I give each slot its own TopicResults, count into it in makeRow(), and have writeRow() take it over just before endSheet(). Moving endSheet() off the writing thread as well would be wrong, because it gathers rows by student number and depends on sheet order.

The slot tallies must be as large as the topic list, so openRows() sizes them together with topics_. This relies on openRows() running before the first makeRow(), which matches the order ExamRun documents. The swap exchanges equally sized tallies, so a reused slot starts empty once endSheet() has closed the previous sheet. The extra memory is one small tally per slot, 256 in all, and does not grow with the number of sheets.

Suppose a sheet has three questions on topic 0, with outcomes 1, 2 and 0. Today topics_ counts asked 3, right 1, wrong 1 inside writeRow(). Afterwards the slot holds those same counts before writeRow() starts, and topics_ receives them by the swap. A code of -1 still counts nowhere, and topics are still first touched in the same order. A test should evaluate more than 256 sheets, including a repeated student number, and compare the topic rows and their order.

@@ -2,8 +2,8 @@
  * Evaluates a YGS exam as a set of steps called by the shared evaluation run. The constants and
  * keys fill exam_, against which every sheet is scored twice: once for the ranking, then again
  * when its results row is made. The second pass goes through the slots of ahead_, where makeRow()
- * leaves a bound row and its outcomes and writeRow() stores the row and counts the topics. The
- * topic rows are held in topics_ and written after the last results row.
+ * leaves a bound row and its topic tally and writeRow() stores the row and adds the tally to
+ * topics_. The topic rows are held there and written after the last results row.
  */
 #include "evaluation/ygs_evaluation.h"
 
@@ -67,16 +67,18 @@
 
   bool openRows(RunContext& run, ResultsWrite& w) override {
     rows_.emplace(ygsResultsPlan(), w, run.resultsTable);
-    // The topic rows are tallied as the rows go in: memory a thread of its own took would
-    // come on top.
-    topics_ = TopicResults(int(map_.codes.size()));
+    // The topic rows are gathered as the rows go in: memory a thread of its own took would
+    // come on top. Only the tally of a single sheet is made ahead, in the sheet's slot.
+    const int topics = int(map_.codes.size());
+    topics_ = TopicResults(topics);
+    for (Scored& r : ahead_) r.topics = TopicResults(topics);
     // A sheet brings at most one new student number, so the sheet count is room enough.
     topics_.reserve(sheetCount());
     return rows_->ok();
   }
   int heldRows() const override { return int(ahead_.size()); }
-  // Fills only its own slot and leaves topics_ alone; the counting waits for writeRow(), since
-  // topics_ can tally just one sheet at a time.
+  // Fills only its own slot and leaves topics_ alone: the sheet is counted into the slot's own
+  // tally, since topics_ can tally just one sheet at a time.
   void makeRow(int i, int slot) override {
     const HeldSheets::Sheet sheet = sheets_.sheet(i);
     Scored& r = ahead_[size_t(slot)];
@@ -86,18 +88,20 @@
     // ones are bound.
     r.row.clear();
     ygsResultsPlan().bind(r.row, YgsResultsRow{examNo_, sheet, r.score, exam_.keys[r.booklet], ranking_, i});
-  }
-  bool writeRow(RunContext& run, int i, int slot) override {
-    const Scored& r = ahead_[size_t(slot)];
-    r.row.bindInto(rows_->rows());
-    if (!rows_->rows().add()) return false;
     const auto& codes = map_.codeAt[r.booklet];
     // Outcome 1 counts as right and 2 as wrong; with any other the question only adds to asked. A
     // code below 0 is not counted at all.
     for (int p = 0; p < kYgsPositions; ++p)
       for (int side = 0; side < kYgsSides; ++side)
-        topics_.count(codes[side][p], r.outcomes[side][p] == 1, r.outcomes[side][p] == 2);
-    // Closes this sheet's tally before the next one is counted. The rows are only held here, so
+        r.topics.count(codes[side][p], r.outcomes[side][p] == 1, r.outcomes[side][p] == 2);
+  }
+  bool writeRow(RunContext& run, int i, int slot) override {
+    Scored& r = ahead_[size_t(slot)];
+    r.row.bindInto(rows_->rows());
+    if (!rows_->rows().add()) return false;
+    // Leaves the slot's tally empty for the next sheet made there.
+    topics_.takeSheet(r.topics);
+    // Closes this sheet's tally before the next one is taken. The rows are only held here, so
     // nothing is stored and the result is always true.
     topics_.endSheet(sheets_.value(i, kYgsNumber).toString());
     run.progress.yield();
@@ -119,6 +123,7 @@
     int booklet = 0;
     YgsSheetScore score;
     YgsOutcomes outcomes;
+    TopicResults topics{0};  // this sheet's tally alone, until writeRow() takes it
     MadeRow row;
   };
 
